The tests for the OBJ writer say little about what a write leaves on disk. KelWriteTextFile has no test at all. No test checks that a successful write leaves no temporary file beside its target. After failed writes, the directory check is only an entry count plus one emptiness check. Please cover KelWriteTextFile, including replacing a longer file. Check that successful writes leave only the files asked for, and that writes rejected by either function name the target in the error and leave the directory's names and contents as they were. A stray or damaged file beside a user's mesh should fail a test.

KelObjWriter.h makes a promise about the disk as well as about the OBJ text. The file is written beside the target under a temporary name and renamed over it only once everything is written, so a failure never leaves a partial file behind. The header makes the same promise for KelWriteTextFile, which it describes as writing any text the same way. The tests check the OBJ text carefully, but they check the state of the directory only loosely.

The success cases show this first. The round trip ends by comparing the text of first with the text of second, and the compaction case ends by comparing the text of compact.obj with the expected records. Neither looks at what else is in the directory. A writer that copied its temporary over the target and forgot to delete it would pass both.

The failure case does look at the directory, but through a number. It expects two entries, with a trailing comment saying they should be "plain" and "taken.obj", and it checks that taken.obj is empty. The names in that comment are not asserted, and neither is the text of plain. A count of two is also what a directory gives when one expected file has vanished and one stray file has appeared.

There is one more gap in the failure case. The write onto taken.obj passes a null error pointer, which is a useful check of the return value, but it means that the message for a failed rename is never examined. The header promises "cannot write '<path>': <reason>" for any failure, and a rename is exactly the step where an implementation could name its temporary file instead of the target.

I want one way to describe a directory that works for success and failure alike. A map from relative path to contents does that: a file maps to its text and a directory maps to a fixed mark, "(directory)". Two such maps compare with EXPECT_EQ, and googletest prints them when they differ, so a stray file appears by name in the failure message. The iteration is recursive, so a file inside a subdirectory counts too. I call the function Snapshot, and it reads files through FileText, which the tests already use.

An alternative is to keep counting entries and add a count wherever it is missing. That suits a success, where the expected files have already been read and the only open question is whether there is anything else. It is too weak for a failure, where the claim is that nothing changed. So the success cases use the size of the snapshot, and the failure cases compare whole snapshots. With the count in the failure case replaced by the exact map, std::distance is no longer needed there, and functional, map and string come in among the includes.

Take the failure case as an example and suppose the writer deleted plain and left a temporary called taken.obj.tmp. The directory would hold taken.obj and taken.obj.tmp, so the present count is 2 and passes, and taken.obj is still empty. With the map, the expected value is plain with "not a directory" and taken.obj with "(directory)". The actual map has no plain and has an extra name, so the comparison fails. I keep the emptiness check on taken.obj beside it, because it states its point directly.

For the compaction case, I put an older file at compact.obj before the write: 1000 '#' characters, far longer than the seven short records that replace it. If a writer ever opened the target without truncating it, the tail of the old file would follow the new records, and the existing text comparison would fail. Today the path is simply joined to the scratch directory and written once, so that comparison says nothing about replacement. With a stray temporary, the snapshot would have size 2 instead of the expected 1.

KelWriteTextFile needs a case of its own, because an OBJ file always has the same shape: short lines, each ended by a newline. I write three texts to the same path, from longest to shortest. The first has 100000 numbered lines, a little over one megabyte, which should exceed any ordinary stream buffer. The second has leading and trailing blank lines, spaces and a tab. The third is "no newline", ten characters without a final newline, so a writer that tidied the end of the text would be caught. Since each text is shorter than the one before, the second and third writes also replace a longer file.

In that case I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A mismatch on the long text would otherwise make googletest print a megabyte and try to compute a line difference over it. The message gives the expected size instead, which is enough to tell which text failed. I leave the empty text out, because the header says nothing about it and I do not want to settle that question here.

For rejected targets, both functions should answer in the same way, so I put the checks in a helper, ExpectRejected, that takes the write as a std::function. It takes a snapshot, tries the write with an error string and again with a null pointer, and requires false both times. It then compares the directory with the snapshot. The existing case stays separate, because it pins the complete message for a path under a plain file.

The helper checks that the message starts with "cannot write '", the target and "': ", and that some reason follows. I do not pin the reason itself. For a rename onto a directory it probably comes from the system's error text, which can differ between platforms, and the header fixes only the form. For KelWriteTextFile I rely on the phrase "written the same way" to expect the same form of message, and the two functions probably share their code.

The targets are a path under a plain file, an empty directory, and a directory that holds kept.txt. The last one matters because an implementation that cleared the way before renaming could destroy its contents, which is the worst result for a user. I do not use a target in a missing directory, since the header does not say whether the writer creates parents. I do not use permissions either, because a test run as root would not be refused.

Together these checks pin down the outcome of a write on disk: the target holds exactly the text, nothing else appears beside it, and a refused write changes nothing. The comment at the top of the tests has to follow, since it speaks of failures that leave no file behind and does not mention plain text or replacement. The expected OBJ records and the exact "not a directory" message stay as they are. All of this follows from what the header documents, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks KelWriteObj, which writes a KelCldPolygon as an OBJ file, against ReadObj from the test
  * helpers. Each test gets its own scratch directory under the build tree, named after the test.
- * The cases cover a bit-exact round trip, renumbering of points and faces after removals, and
- * failures that return false, fill the optional error string and leave no file behind.
+ * The cases cover a bit-exact round trip, renumbering of points and faces after removals, plain
+ * text written by KelWriteTextFile, replacement of an older file, and failures that return false,
+ * fill the optional error string and leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "KelCldObjModel.h"
 #include "KelCldPolygon.h"
@@ -41,6 +44,19 @@
   // Streaming the file buffer copies the whole file into the string.
   text << std::ifstream(iPath).rdbuf();
   return text.str();
+}
+
+using DirectoryState = std::map<std::string, std::string>;
+
+// Everything below the directory, by relative path: a file gives its text, a directory a mark.
+DirectoryState Snapshot(const fs::path& iDirectory)
+{
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iDirectory)) {
+    const std::string name = entry.path().lexically_relative(iDirectory).generic_string();
+    state[name] = entry.is_directory() ? "(directory)" : FileText(entry.path());
+  }
+  return state;
 }
 
 void ExpectSameMesh(const KelCldPolygon& iExpected, const KelCldPolygon& iActual)
@@ -64,6 +80,23 @@
     iActual.GetTriangleVertices(t, actual, orientation);
     EXPECT_TRUE(std::equal(expected, expected + 3, actual)) << "triangle " << t;
   }
+}
+
+// Either function of the writer, with what it writes already chosen.
+using Writer = std::function<bool(const std::string& iPath, std::string* oError)>;
+
+// The write fails with and without an error string, and changes nothing in the directory.
+void ExpectRejected(const Writer& iWrite, const fs::path& iDirectory, const std::string& iTarget)
+{
+  const DirectoryState before = Snapshot(iDirectory);
+  // The reason after the prefix is the system's, so only its presence is checked.
+  const std::string prefix = "cannot write '" + iTarget + "': ";
+  std::string error;
+  EXPECT_FALSE(iWrite(iTarget, &error)) << iTarget;
+  EXPECT_EQ(prefix, error.substr(0, prefix.size()));
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+  EXPECT_FALSE(iWrite(iTarget, nullptr)) << iTarget;
+  EXPECT_EQ(before, Snapshot(iDirectory)) << iTarget;
 }
 
 }  // namespace
@@ -94,6 +127,25 @@
     // Writing what was read gives the same bytes.
     ASSERT_TRUE(KelWriteObj(readBack, second.string(), &error)) << error;
     EXPECT_EQ(FileText(first), FileText(second));
+    // Only the two targets are there: no temporary stays behind after a success.
+    EXPECT_EQ(2u, Snapshot(directory).size());
+  }
+}
+
+TEST(KelObjWriter, TextFileIsWrittenVerbatim)
+{
+  const fs::path directory = ScratchDirectory();
+  const fs::path path = directory / "notes.txt";
+  std::string longText;  // about a megabyte, more than a stream buffers
+  for (int line = 1; line <= 100000; ++line) longText += "line " + std::to_string(line) + "\n";
+
+  // From longest to shortest, so that the later writes each replace a longer file.
+  for (const std::string& text : {longText, std::string("\n  two\tcolumns\n\n"), std::string("no newline")}) {
+    std::string error;
+    ASSERT_TRUE(KelWriteTextFile(path.string(), text, &error)) << error;
+    // Not EXPECT_EQ, which would print the long text and its differences.
+    EXPECT_TRUE(text == FileText(path)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(1u, Snapshot(directory).size());
   }
 }
 
@@ -108,11 +160,15 @@
   ASSERT_EQ(1, polygon.RemoveTriangle(removed));
   polygon.RemoveVertex(1);  // takes triangle 1 with it; point 7 was never used
 
-  const fs::path path = ScratchDirectory() / "compact.obj";
+  const fs::path directory = ScratchDirectory();
+  const fs::path path = directory / "compact.obj";
+  // An older and longer file at the target must be replaced whole.
+  std::ofstream(path) << std::string(1000, '#');
   ASSERT_TRUE(KelWriteObj(polygon, path.string(), nullptr));
   // Points 1 and 7 are dropped, and 2 to 6 are renumbered 1 to 5. Triangles (2,4,3) and (5,4,6)
   // become f 1 3 2 and f 4 3 5, and whole coordinates print without a decimal point.
   EXPECT_EQ("v 2 20 -2\nv 3 30 -3\nv 4 40 -4\nv 5 50 -5\nv 6 60 -6\nf 1 3 2\nf 4 3 5\n", FileText(path));
+  EXPECT_EQ(1u, Snapshot(directory).size());
 }
 
 TEST(KelObjWriter, FailureLeavesNoFile)
@@ -135,6 +191,26 @@
   fs::create_directory(directory / "taken.obj");
   // With a null error pointer, failure is still reported through the return value.
   EXPECT_FALSE(KelWriteObj(polygon, (directory / "taken.obj").string(), nullptr));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(directory), fs::directory_iterator()));  // "plain", "taken.obj"
+  const DirectoryState expected = {{"plain", "not a directory"}, {"taken.obj", "(directory)"}};
+  EXPECT_EQ(expected, Snapshot(directory));
   EXPECT_TRUE(fs::is_empty(directory / "taken.obj"));
 }
+
+TEST(KelObjWriter, RejectedTargetLeavesDirectoryUnchanged)
+{
+  const fs::path directory = ScratchDirectory();
+  KelCldPolygon polygon;
+  MakeGrid(polygon, 2, 2);
+  std::ofstream(directory / "plain") << "not a directory";
+  fs::create_directory(directory / "empty.obj");
+  // A directory with something in it: clearing the way for the rename would lose the file.
+  fs::create_directory(directory / "full.obj");
+  std::ofstream(directory / "full.obj" / "kept.txt") << "kept";
+
+  const Writer writers[] = {
+      [&](const std::string& iPath, std::string* oError) { return KelWriteObj(polygon, iPath, oError); },
+      [](const std::string& iPath, std::string* oError) { return KelWriteTextFile(iPath, "text\n", oError); }};
+  for (const Writer& write : writers)
+    for (const fs::path& target : {directory / "plain" / "out.obj", directory / "empty.obj", directory / "full.obj"})
+      ExpectRejected(write, directory, target.string());
+}
